The WAV checks in the audio decode tests load their files only as in-memory sounds. The game may also open a WAV file with createStream, and a fault on that path would pass unnoticed: wrong samples, swapped sides, a wrong length, wrong interpolation between samples, or a path with backslashes that does not open. The tests for the common WAV kinds, for slower sounds and for backslash paths should hold WAV streams to the same expected values as WAV sounds. A failure should say which way of loading was in use.

The WAV tests here have one blind spot in common, which is the way the file is loaded. The test over the table of WAV kinds calls audio.Load(path), and so does the test that checks interpolation. The second parameter of Load is stream and it defaults to false, so both calls end in createSound. The backslash test calls createSound directly. None of the three puts a WAV file through createStream.

That gap matters because a WAV stream is an ordinary thing to ask of this library. The usage example in AudioLibrary.h opens a .wav music file with createStream, and the comment on the two create functions promises WAV and Ogg Vorbis, with either kind of slash, for both. A test that uses only createSound checks half of that promise for WAV.

I expect the stream checks to pass with the library as it stands. The header describes the pcm member of Sound as holding the whole sound, except for Ogg streams, so a WAV stream probably plays from the same samples as a WAV sound. That is an implementation detail, though, and someone may later decide to read long WAV files piece by piece. The tests should then already say that samples, sides and length must not change.

The 16-bit mono row shows what is missing. It writes 300 frames of 0.5 at 48000 Hz. At present the file is played once as a sound, the first mixed frame must be 0.5 on both sides within 1e-3, and the channel must end within one frame of 300. If createStream dropped the second half of that file, this row would still pass. With the change, the same file is also played as a stream, and a length of about 150 frames fails the last check.

The interpolation test is the second example. It writes the four samples 0, 0.5, 0 and -0.5 at 24000 Hz and expects eight mixed frames: 0, 0.25, 0.5, 0.25, 0, -0.25, -0.5 and -0.5. Today those eight values are compared once, for a sound. Afterwards they are compared a second time for a stream. A stream that repeated each sample instead of blending it would give 0 at frame 1 where 0.25 is expected. The constant levels in the table could not reveal that, because blending two equal neighbours returns the same value.

I put a loop over false and true inside the existing tests instead of writing separate stream tests. The expected values are the same for both ways of loading, so a second table would only be a copy that can drift away from the first. In the table test the loop starts after WriteWav, because one file per row is enough. I considered a stream field in Case, but that would double the rows, and a row added later could easily be given one way of loading and not the other.

Each playback in the table test and in the interpolation test gets its own ManualSystem. In the table test this extends the existing rule of a new system per row, and the comment there has to say so. In the interpolation test it is necessary for a simple reason: Mix(8) may leave the first channel on its last frame if the end is off by one, and a leftover sample would then be added to the stream's output. A new system rules that out without relying on the exact end, which this test does not check. The files are removed only after the systems are released, since TempFolder is still declared outside the loop.

The backslash test is different, because it plays nothing. One system can serve both calls there, and it keeps calling the create functions directly, so the result code is still compared with FMOD_OK. The sound pointer has to be declared inside the loop and start as nullptr each time. Otherwise the pointer from createSound would satisfy the second EXPECT_NE even if createStream wrote nothing. I also print FMOD_ErrorString with the result, so that a failure gives the reason as text and not only as a number.

With two passes over the same checks, a failure message has to name the pass. SCOPED_TRACE with "as a stream" or "as a sound" does that in all three tests. In the table test it comes on top of the trace that already names the row, so a failure reports both the kind of file and the way it was loaded.

Tolerances, expected levels and lengths stay as they are, and the limit of ten times the expected length still stops a channel that never ends. The cost is a second short playback per row, at most a few thousand frames mixed one at a time, which I consider acceptable. The file's opening comment should also state that WAV files are checked both ways, so that whoever adds the next WAV test follows the same rule.

@@ -3,6 +3,7 @@
  * samples, lengths and error codes that come out. A test loads a file, starts a channel and calls
  * Mix, which moves the sound on by the given number of frames and returns them as left and right
  * samples in turn. Time passes only in Mix, so the end of a sound can be checked to the frame.
+ * WAV files are checked both as sounds and as streams, which must play alike.
  * Refused files go straight to createSound and createStream, whose result codes are compared.
  */
 #include "AudioTestSupport.h"
@@ -72,7 +73,8 @@
     };
     // Lengths follow from the rates: 2205 frames at 22050 Hz last 0.1 s, which is 4800 frames at
     // 48000 Hz. The 8-bit row has a wider tolerance because one of its steps is about 0.008. With
-    // a tolerance of 1 the six-channel row checks the length and leaves the levels open.
+    // a tolerance of 1 the six-channel row checks the length and leaves the levels open. How the
+    // file is loaded must make no difference, so sounds and streams share these numbers.
     const Case cases[] = {
         {"16-bit mono", 48000, 1, WavSamples::S16, {0.5f}, 300, 0.5f, 0.5f, 300, 1e-3f},
         {"8-bit mono", 48000, 1, WavSamples::U8, {0.5f}, 300, 0.5f, 0.5f, 300, 1e-2f},
@@ -96,17 +98,21 @@
         const std::string path = folder.File("case.wav");
         WriteWav(path, c.rate, c.channels, c.kind, samples);
 
-        // A new system for each row keeps the previous row's sound out of the mix, though the file
-        // name is used again.
-        ManualSystem audio;
-        FMOD::Channel channel = audio.Play(audio.Load(path));
-        const std::vector<float> first = audio.Mix(1);
-        EXPECT_NEAR(first[0], c.left, c.tolerance);
-        EXPECT_NEAR(first[1], c.right, c.tolerance);
-        // The frame already mixed for its samples counts too, hence the 1. Rounding in the rate
-        // change may move the end by one frame.
-        const int played = 1 + PlayedFrames(audio, channel, 10 * c.mixedFrames);
-        EXPECT_NEAR(played, c.mixedFrames, 1);
+        for (bool stream : {false, true})
+        {
+            SCOPED_TRACE(stream ? "as a stream" : "as a sound");
+            // A new system for each playback keeps the previous one out of the mix, though the
+            // file name is used again.
+            ManualSystem audio;
+            FMOD::Channel channel = audio.Play(audio.Load(path, stream));
+            const std::vector<float> first = audio.Mix(1);
+            EXPECT_NEAR(first[0], c.left, c.tolerance);
+            EXPECT_NEAR(first[1], c.right, c.tolerance);
+            // The frame already mixed for its samples counts too, hence the 1. Rounding in the
+            // rate change may move the end by one frame.
+            const int played = 1 + PlayedFrames(audio, channel, 10 * c.mixedFrames);
+            EXPECT_NEAR(played, c.mixedFrames, 1);
+        }
     }
 }
 
@@ -115,14 +121,19 @@
     TempFolder folder;
     const std::string path = folder.File("steps.wav");
     WriteWav(path, 24000, 1, WavSamples::S16, {0.0f, 0.5f, 0.0f, -0.5f});
-    ManualSystem audio;
-    audio.Play(audio.Load(path));
-    const std::vector<float> out = audio.Mix(8);
     // At 24000 Hz each source sample lasts two output frames, so frame 3 falls halfway between 0.5
     // and 0 and gives 0.25. The last frame has no sample after it to blend with and holds -0.5.
     const float expected[] = {0.0f, 0.25f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.5f};
-    for (int f = 0; f < 8; ++f)
-        EXPECT_NEAR(out[2 * f], expected[f], 1e-3f) << "frame " << f;
+    for (bool stream : {false, true})
+    {
+        SCOPED_TRACE(stream ? "as a stream" : "as a sound");
+        // A system of its own, so nothing left of the sound can add to the stream's samples.
+        ManualSystem audio;
+        audio.Play(audio.Load(path, stream));
+        const std::vector<float> out = audio.Mix(8);
+        for (int f = 0; f < 8; ++f)
+            EXPECT_NEAR(out[2 * f], expected[f], 1e-3f) << "frame " << f;
+    }
 }
 
 TEST(AudioDecode, OggVorbisSoundAndStreamDecodeTheSameToneWithTheSameLength)
@@ -244,9 +255,16 @@
     // character in names, it opens only if the separators are turned back.
     std::replace(windowsStyle.begin(), windowsStyle.end(), '/', '\\');
     ManualSystem audio;
-    FMOD::Sound* sound = nullptr;
-    EXPECT_EQ(audio.system->createSound(windowsStyle.c_str(), FMOD_DEFAULT, nullptr, &sound), FMOD_OK);
-    EXPECT_NE(sound, nullptr);
+    for (bool stream : {false, true})
+    {
+        SCOPED_TRACE(stream ? "as a stream" : "as a sound");
+        // Null again for each call, so the pointer must come from the call just made.
+        FMOD::Sound* sound = nullptr;
+        const FMOD_RESULT r = stream ? audio.system->createStream(windowsStyle.c_str(), FMOD_DEFAULT, nullptr, &sound)
+                                     : audio.system->createSound(windowsStyle.c_str(), FMOD_DEFAULT, nullptr, &sound);
+        EXPECT_EQ(r, FMOD_OK) << FMOD_ErrorString(r);
+        EXPECT_NE(sound, nullptr);
+    }
 }
 
 // Inputs the fuzzer found, each cut down to the fewest bytes that still show the fault.
